When a check in the bootstrapper tests fails, the output shows only the compared values. The engine's log from that boot, which may name the cause, is lost. A failing test should also show what was logged from the boot on, while passing tests stay quiet.

BootToLoader loads scene 0, runs frames until "MainLocationScene" is active or 30 seconds of game time pass, and then compares the active scene's name. If the boot goes wrong, that comparison shows only the two scene names. The engine catches exceptions that escape component callbacks, logs them and carries on, so the real cause is likely to be in the log. The headless test configuration turns log echo off and keeps its data in a temporary folder that is removed with the fixture, so nothing of the log is left to read after a failure.

I capture the log with TestSupport::LogCapture, which the test support code already provides, and print its lines from TearDown when HasFailure() is true. Turning echo on would also expose the log, but it would fill the output of passing tests and change a configuration that other fixtures share. Adding a message to each assertion would repeat the same text and would miss checks added later. TearDown covers the whole test body from one place, including a check that fails long after the boot.

The order of construction and destruction matters. The capture starts in BootToLoader, just before LoadScene(0), when the application already exists. TearDown resets it before calling GameAppTest::TearDown(), so it ends before the application does. It therefore leaves out lines logged during application set-up and shutdown. Holding it in a std::optional lets a test that never boots tear down normally, because there is then no capture to print. A crash in the test body still skips TearDown, so its log is not printed.

Suppose no scene is ever activated. ActiveSceneName() then returns an empty string, and today the output of that check is just "" compared with "MainLocationScene". With the capture, the same failure is followed by "Log since the boot:" and the recorded lines, which should include the error that LoadScene logs for an unknown scene. When every check passes, HasFailure() is false and TearDown prints nothing. No assertion changes, so the existing tests are enough, and I can check the output by making one expectation fail locally.

@@ -1,3 +1,5 @@
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,25 @@
 class BootstrapperTest : public GameTests::GameAppTest
 {
 protected:
+    /// What the engine and the game log from the boot on.
+    std::optional<TestSupport::LogCapture> _log;
+
+    /// Prints the captured log after a failed check: the loop logs escaping exceptions and goes on.
+    void TearDown() override
+    {
+        if (_log && HasFailure())
+        {
+            std::cerr << "Log since the boot:\n";
+            for (const auto& line : _log->Lines())
+                std::cerr << line << '\n';
+        }
+        _log.reset(); // before the application goes
+        GameAppTest::TearDown();
+    }
     /// Boots to the loader scene; its context starts the stepped loader in the first frame there.
     void BootToLoader()
     {
+        _log.emplace();
         app().scenes().LoadScene(0);
         RunUntilScene("MainLocationScene", 30.0);
         ASSERT_EQ(ActiveSceneName(), "MainLocationScene");
